In `replace_file`, simplify how a failed save is reported and cleaned up. Today each failure branch assembles the "cannot save …" sentence and its "previous file is unchanged" ending by hand. The temporary file is removed in two separate places, and a boolean at each call site says whether the descriptor is still open. A wording change or a new step can easily miss one of these. The sentence should be written once, and the temporary file discarded in one place. Message texts, results and the sequence of `Disk` calls must stay exactly as they are.

`replace_file` can fail in six ways: the path is refused, the temporary file cannot be created, or the write, the flush, the close or the rename fails. All six produce the same sentence, which starts with "cannot save " and the path and ends with the text held in `unchanged`. That sentence is assembled in four places: the refused path, the failed creation, the `fail` lambda and the rename branch. None of them is wrong today, but they agree only because they were written alike.

The cleanup is split in a similar way. `fail` closes the descriptor if needed and removes `tmp`, while the rename branch saves `errno`, removes `tmp` and builds its own message. The rename branch cannot use `fail`, because `fail` always words its text as a step name, then `tmp`, then " failed: ", whereas a failed rename reads "cannot replace it with the new file: ". So one difference in wording has led to a second copy of the removal.

The `open` argument is the other awkward part. The write and flush calls pass true and the close call passes false, because a descriptor whose close has failed must not be closed again. That rule is about the descriptor's lifetime, yet it is expressed as a bare boolean at three call sites. Someone who adds a step has to work out the right value again, and a wrong one gives either a leak or a double close.

I split the work along that lifetime. A helper, `fill_temporary`, takes the open descriptor, writes, flushes and closes it, and returns the name of the step that failed, or a null pointer on success. Whatever happens, it makes exactly one close call, so `replace_file` has no open descriptor to consider afterwards. What remains is one question, whether filling or renaming failed, and one place that removes `tmp`.

The sentence itself becomes a small lambda, `cannot_save`, which takes the middle part, sets `*error` and returns false. I keep it local because it needs `path` and `error`, and because the ending about the previous file only makes sense for this operation. Merely widening `fail` to accept arbitrary text would unite the two removals, but it would keep the boolean, and it could not serve the two failures that happen before `tmp` exists.

`errno` needs the most care. When the write or flush fails, the helper still has to close the descriptor, and that close can overwrite `errno`, so the helper saves the value and restores it before returning. The caller then copies `errno` before calling `disk.remove`, for the same reason as the rename branch does now. Returning a plain step name keeps this safe, because no string is built between the failing call and the copy. The message is composed only after the removal, from the saved value.

Take a save to "/h/a.dat" with `tmp` equal to "/h/a.dat.tmp-412-1", where `write_all` fails with ENOSPC. At present `fail` closes the descriptor, removes `tmp` and reports "cannot save /h/a.dat: writing /h/a.dat.tmp-412-1 failed: No space left on device; the previous file, if any, is unchanged", assuming `reason` gives the usual system text. With the new code `fill_temporary` closes the descriptor and returns "writing", the caller removes `tmp`, and `cannot_save` produces the same sentence. The calls are still write, close, remove.

Now let the rename of the same file fail with EACCES. The present branch removes `tmp` and reports "cannot save /h/a.dat: cannot replace it with the new file: Permission denied; the previous file, if any, is unchanged". In the new code the helper returns a null pointer, the rename is tried and fails, and the null pointer selects the rename wording. If a step fails earlier, the short-circuit in the condition means the rename is never attempted, which matters most: a half-written file must not land on the target.

A failed close is the remaining edge case. The helper returns "closing" directly from the result of that one close, without touching the descriptor again, so `errno` is still that of the close when the caller copies it. If the write fails and the close after it fails too, the second failure is ignored, as it is today, and the message names the write. The folder flush after a successful rename stays outside all of this, and its result still does not affect the outcome.

Tests can hand in their own `Disk`, so the order of calls can be observed from outside and tests should pin it down. A twin that fails one chosen step is enough: for the write, the flush, the close and the rename, check the exact text, exactly one close and one removal of the temporary name, and an untouched old file. The twin's `close` and `remove` should also set `errno` to some other value, so that a lost reason shows up. No caller needs to change, since the signature, the results and the texts are the same.

@@ -168,6 +168,25 @@
   return -1;
 }
 
+// Writes `bytes` to the temporary file open as `fd`, flushes it to disk and closes it. nullptr when
+// all went well, else the step that failed, with errno set by that step. `fd` is closed exactly
+// once either way, so the caller has nothing left to close.
+const char* fill_temporary(Disk& disk, int fd, const std::string& bytes) {
+  const char* failed_step = nullptr;
+  if (!disk.write_all(fd, bytes)) {
+    failed_step = "writing";
+  } else if (!disk.sync(fd)) {
+    failed_step = "flushing to disk";
+  }
+  // A descriptor whose close failed is not closed again.
+  if (failed_step == nullptr) return disk.close(fd) ? nullptr : "closing";
+  // The reason to report is that of the failed step, not of the close after it.
+  const int err = errno;
+  disk.close(fd);
+  errno = err;
+  return failed_step;
+}
+
 // Past the file-size limit (ulimit -f) a write raises SIGXFSZ, which would
 // end the program with the old file's replacement half written; ignored, the
 // write fails with EFBIG and the save is reported like a full disk.
@@ -271,23 +290,22 @@
   // Set before any write, so a write past the limit fails with EFBIG inside write_all instead of
   // ending the program.
   ignore_file_size_signal();
-  const std::string unchanged = "; the previous file, if any, is unchanged";
+  // The one sentence every failure below is reported in; false, for the caller to return.
+  auto cannot_save = [&](const std::string& what) {
+    *error = "cannot save " + path + ": " + what + "; the previous file, if any, is unchanged";
+    return false;
+  };
   std::string target;
   std::string why;
   // Everything below works on the resolved target, so a link stays in place and the file it points
   // to is replaced.
-  if (!resolve_for_writing(path, &target, &why)) {
-    *error = "cannot save " + path + ": " + why + unchanged;
-    return false;
-  }
+  if (!resolve_for_writing(path, &target, &why)) return cannot_save(why);
   std::string tmp;
   // The temporary file goes beside the resolved target, in the same folder, so the rename below
   // stays within that folder.
   int fd = create_temporary(disk, target, new_file_mode, &tmp);
   if (fd < 0) {
-    *error = "cannot save " + path + ": cannot create a temporary file in " + folder_of(target) + ": " +
-             reason(errno) + unchanged;
-    return false;
+    return cannot_save("cannot create a temporary file in " + folder_of(target) + ": " + reason(errno));
   }
   // Keep the owner, group and permissions of the file being replaced (the
   // owner only as root; the mode after, as a change of owner clears set-id bits).
@@ -301,24 +319,16 @@
     disk.set_mode(fd, st.st_mode & 07777);
   }
 
-  // open says whether fd still needs closing, so a descriptor whose close failed is not closed
-  // again. The temporary file is removed in every case, which leaves only the old file.
-  auto fail = [&](const char* what, int err, bool open) {
-    if (open) disk.close(fd);
+  // The rename is tried only once the temporary file is complete. Whichever step fails, the
+  // temporary file is removed, which leaves only the old file.
+  const char* failed_step = fill_temporary(disk, fd, bytes);
+  if (failed_step != nullptr || !disk.rename(tmp, target)) {
+    // Saved before remove can overwrite errno.
+    const int err = errno;
     disk.remove(tmp);
-    *error = "cannot save " + path + ": " + what + " " + tmp + " failed: " + reason(err) + unchanged;
-    return false;
-  };
-  // errno is read as the argument, before fail's close and remove can change it.
-  if (!disk.write_all(fd, bytes)) return fail("writing", errno, true);
-  if (!disk.sync(fd)) return fail("flushing to disk", errno, true);
-  if (!disk.close(fd)) return fail("closing", errno, false);
-  if (!disk.rename(tmp, target)) {
-    // Saved before remove can overwrite errno.
-    int err = errno;
-    disk.remove(tmp);
-    *error = "cannot save " + path + ": cannot replace it with the new file: " + reason(err) + unchanged;
-    return false;
+    const std::string what = failed_step != nullptr ? std::string(failed_step) + " " + tmp + " failed"
+                                                    : "cannot replace it with the new file";
+    return cannot_save(what + ": " + reason(err));
   }
   // Make the rename itself durable; the new file is in place either way.
   disk.sync_folder(folder_of(target));
